AngleIndex::build silently accepts an angle table whose entries go down somewhere, or a table of several entries with a NaN among them, and later lookups can return the wrong entry. Such a table should be refused with an error giving the offending entry's position and value, leaving any existing index untouched.

The header requires an ascending table, with equal neighbours allowed, but build never checks this. It resets the index, returns early for fewer than two entries, and then derives width from the first and last angles alone. The table 0, 50, 35, 90 therefore gets a width of 90, exactly as a sorted table with the same ends would. The lookup depends on the order: find compares the guessed entry and its successor with the angle, so for an angle of 40 and a guess of 1 it adds one for 35, subtracts one for 50, and returns entry 1, whose angle of 50 lies above 40.

I want build to refuse such a table, because it is the one place that sees the whole table before any lookup. Falling back to a binary search would not help, since that needs sorted data too. Sorting inside build would be worse, because find reads the caller's table, and any values stored per angle would no longer match. An exception of type std::invalid_argument fits, since the argument breaks the documented contract.

The check compares each entry with the one before it and continues only when the earlier is less than or equal to the later. Repeated angles therefore still pass, while a NaN fails on either side of the comparison. Empty and one-entry tables have no pair to compare and still reach the early return. The check runs before the reset, so a refused table leaves the previous index intact. The message prints floats with max_digits10 digits, so that two neighbours differing only in the last bit do not look equal.

With the check in place, 0, 50, 35, 90 throws "angle table must ascend: entry 2 is 35 after 50", counting positions from zero, while 0, 50, 50, 90 builds as before. A test should pin down both, plus a NaN in the middle and an index that still works after a refused build. The candela lookup builds its horizontal and vertical indexes from profile angles, so whether its callers handle the exception still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -9,9 +12,23 @@
 constexpr int kMostBucketsPerEntry = 16;
 constexpr double kMostBuckets = 65536.0;
 
+// Throws unless every entry is at or above the one before it; a NaN beside another entry fails too.
+void requireAscending(const std::vector<float>& angles) {
+  for (std::size_t k = 1; k < angles.size(); ++k) {
+    if (angles[k - 1] <= angles[k]) continue;
+    std::ostringstream message;
+    // Enough digits that neighbours one rounding step apart still read differently.
+    message.precision(std::numeric_limits<float>::max_digits10);
+    message << "angle table must ascend: entry " << k << " is " << angles[k] << " after " << angles[k - 1];
+    throw std::invalid_argument(message.str());
+  }
+}
+
 }  // namespace
 
 void AngleIndex::build(const std::vector<float>& angles) {
+  // Checked before the reset, so that a refused table leaves the index as it was.
+  requireAscending(angles);
   *this = AngleIndex();
   const int n = int(angles.size());
   if (n < 2) return;
